Some insert commands of the main window can end without adding anything, and the user is not told. Adding a layer, a well item or a log symbol, or duplicating a borehole, returns silently when no borehole is active. A symbol command in a view that takes no symbols does the same, and so does a new borehole, copy, symbol or well item that could not be created. In these cases the user should get a brief, non-blocking German message giving the reason or naming what failed. Successful commands, and commands run without an open project, should behave as they do now.

The insert commands treat every obstacle the same way: they return. With a project open, AddLayer outside the table returns when Activ() gives null, and DuplicateBorehole and AddWellItem return from the combined test of p and p->Activ(). NewBorehole returns when CreateNewBoreHole gives null. For a user who has just clicked a button, all of these look like a button that does not work.

AddSymbol hides the most. In vmProfil and vmAusbau it skips the call when there is no active borehole, in a view without its own case it falls through default, and in both situations added stays null. The single test after the switch then returns, exactly as it does when the project or the borehole really refused the symbol. That makes three different causes with one invisible result, and each needs a different reaction: create a borehole, change the view, or accept that the symbol could not be made.

The host already has a suitable channel. ICommandHost::ShowNotice shows a short rich-text notice over the sheet for a few seconds. I prefer it to SetStatusText, because a status text stays until something overwrites it. A text about a missing borehole would still stand there after the user has created one, unless every successful path also cleared the panel. A modal message box is worse, because the automation interface calls NewBorehole too, and a scripted call must not wait for somebody to press OK.

I keep the reasons in a small local enum class, with one function that maps each reason to its text. Writing the strings directly at the return statements would also work, but the missing active borehole occurs in four commands and its wording should exist once. For that case I add a helper, activeOrNotice, which returns the active borehole or shows the notice and returns null. The callers keep their early-return shape. The enum is scoped, so its enumerators cannot collide with the prefixed, unscoped names such as vmTable that the core headers bring in.

The texts are German, like the command captions in the class's header. Because ShowNotice takes rich text, I keep them to fixed sentences without a borehole name. A name entered by the user could contain a character such as "<" and would need escaping first. The sentence for a view without symbols names the four views that do have a case in the switch, so the user learns where to go.

Take AddWellItem(4), a casing, in an open project without an active borehole. Today the first test returns and the host receives no call after the project lookup. With the new lines, activeOrNotice passes "Keine Bohrung ist aktiv. Bitte zuerst eine Bohrung anlegen oder anklicken." to ShowNotice, and then the command returns. If a borehole is active but AddAusbauItem gives 0, the present code is again silent, whereas the new code shows "Das Ausbauelement konnte nicht eingesetzt werden." In both cases ShowProperties and ModifiedAndRepaint are still not reached.

Take AddSymbol(0), a water level, while the view is vmTable. Today default breaks out of the switch, added is null and the command ends. Now default shows the sentence about the suitable views and returns there. It has to return rather than break, because otherwise the test after the switch would add a second notice saying that the symbol could not be created, which would be misleading. The missing borehole in vmProfil and vmAusbau returns inside its case for the same reason.

Two cases stay silent on purpose. Without a project the commands still do nothing; the window probably disables its controls in that state, and a notice over a sheet that shows no project helps nobody. In the table view, AddLayer hands over to TableAddLayer and returns before it looks at the active borehole. That function returns nothing, so the command cannot tell whether a row was added, and I do not guess.

The order of steps matters in DuplicateBorehole. The test for an active borehole stays before TableCommitEdit, and CopyBorehole is still called after it, so a pending cell edit is committed under the same conditions as before. A notice never marks the project modified, because each refusal path returns before the refresh calls. The comment in AddWellItem says the window stays as it is when nothing was added. That would no longer be accurate with a notice on screen, so I reword it, and the comment at the top of the file gets a sentence on the notices.

Two points still have to be checked in the running program. The notice is described as standing over the sheet, so I want to see that it is also readable while the layer table is shown, since a symbol command there is one of the new cases. I also want to be sure that CreateNewBoreHole and CopyBorehole do not already report their own failure. If they do, the user would get two messages for one event.

Tests can use a host of their own that records the ShowNotice texts. They should pin down one notice and no ModifiedAndRepaint for a well item, a layer outside the table and a copy without an active borehole. A symbol in vmTable should give exactly one notice, the one about the views. A successful AddSymbol should give none and still call OnAdded, and every command without a project should give none. Comparing the missing-borehole text with the failure text also guards against the two reasons being merged again.

@@ -3,7 +3,9 @@
  * date. Each command fetches the project from the host when it runs and does nothing without one.
  * A borehole, symbol or well item that could not be added ends the command before the project is
  * marked modified. Both borehole commands finish in boreholeAdded, the symbol and well commands by
- * telling OnAdded.
+ * telling OnAdded. With a project open, the user gets a short notice over the sheet when a command
+ * finds no active borehole to work on, when the view takes no symbols and when the new part could
+ * not be made; the layer table answers for its own new rows.
  */
 #include "app/commands/insert_commands.h"
 
@@ -14,7 +16,49 @@
 #include "core/project/project.h"
 #include "core/project/site_map.h"
 
+#include <QString>
+
 namespace kv::app {
+
+namespace {
+
+// Why a command added nothing to the open project.
+enum class TRefusal {
+    NoActiveBorehole,
+    ViewWithoutSymbols,
+    BoreholeFailed,
+    CopyFailed,
+    SymbolFailed,
+    WellItemFailed
+};
+
+// The notice is rich text: the sentences are fixed and hold nothing the user entered.
+QString refusalText(TRefusal Reason) {
+    switch (Reason) {
+    case TRefusal::NoActiveBorehole:
+        return QStringLiteral("Keine Bohrung ist aktiv. Bitte zuerst eine Bohrung anlegen oder anklicken.");
+    case TRefusal::ViewWithoutSymbols:
+        return QStringLiteral("Symbole gibt es nur in den Ansichten Bohrprofil, Ausbau, Profilschnitt und Zeichnung.");
+    case TRefusal::BoreholeFailed:
+        return QStringLiteral("Die neue Bohrung konnte nicht angelegt werden.");
+    case TRefusal::CopyFailed:
+        return QStringLiteral("Die Bohrung konnte nicht dupliziert werden.");
+    case TRefusal::SymbolFailed:
+        return QStringLiteral("Das Symbol konnte nicht angelegt werden.");
+    case TRefusal::WellItemFailed:
+        return QStringLiteral("Das Ausbauelement konnte nicht eingesetzt werden.");
+    }
+    return QString();
+}
+
+// The active borehole; without one the user is told and the result is null.
+TProfil* activeOrNotice(ICommandHost& Host, const TProject& Project) {
+    TProfil* b = Project.Activ();
+    if (!b) Host.ShowNotice(refusalText(TRefusal::NoActiveBorehole));
+    return b;
+}
+
+} // namespace
 
 void TInsertCommands::AddLayer() {
     TProject* p = HostDocument(FHost);
@@ -23,7 +67,7 @@
         FHost.TableAddLayer();
         return;
     }
-    TProfil* b = p->Activ();
+    TProfil* b = activeOrNotice(FHost, *p);
     if (!b) return;
     b->AddLayer();
     FHost.ShowProperties();
@@ -46,7 +90,10 @@
     // creation it would meet another borehole.
     if (p->ViewMode() == vmTable) FHost.TableCommitEdit();
     TProfil* b = p->CreateNewBoreHole();
-    if (!b) return;
+    if (!b) {
+        FHost.ShowNotice(refusalText(TRefusal::BoreholeFailed));
+        return;
+    }
     if (b->SizeItem()) SetRulerVisible(b->SizeItem(), FHost.ColumnWidthRulerShown());
     if (p->ViewMode() == vmKarte && p->Map) p->Map->CenterProfil(b);
     boreholeAdded();
@@ -54,9 +101,12 @@
 
 void TInsertCommands::DuplicateBorehole() {
     TProject* p = HostDocument(FHost);
-    if (!p || !p->Activ()) return;
+    if (!p || !activeOrNotice(FHost, *p)) return;
     if (p->ViewMode() == vmTable) FHost.TableCommitEdit();
-    if (!p->CopyBorehole(p->Activ())) return;
+    if (!p->CopyBorehole(p->Activ())) {
+        FHost.ShowNotice(refusalText(TRefusal::CopyFailed));
+        return;
+    }
     boreholeAdded();
 }
 
@@ -67,7 +117,8 @@
     switch (p->ViewMode()) {
     case vmProfil:
     case vmAusbau:
-        if (p->Activ()) added = p->Activ()->AddSymbol(Kind);
+        if (!activeOrNotice(FHost, *p)) return;
+        added = p->Activ()->AddSymbol(Kind);
         break;
     case vmSchnitt:
         added = p->AddSliceSymbol(Kind);
@@ -76,9 +127,13 @@
         added = p->AddDrawingSymbol(Kind);
         break;
     default:
-        break;
+        FHost.ShowNotice(refusalText(TRefusal::ViewWithoutSymbols));
+        return;
     }
-    if (!added) return;
+    if (!added) {
+        FHost.ShowNotice(refusalText(TRefusal::SymbolFailed));
+        return;
+    }
     FHost.ShowProperties();
     FHost.ModifiedAndRepaint();
     FHost.UpdateUI();
@@ -87,9 +142,12 @@
 
 void TInsertCommands::AddWellItem(int32_t Kind) {
     TProject* p = HostDocument(FHost);
-    if (!p || !p->Activ()) return;
-    // Any result but 1 counts as nothing added, and the window stays as it is.
-    if (p->Activ()->AddAusbauItem(static_cast<TAusbauSymbol>(Kind), 1.0) != 1) return;
+    if (!p || !activeOrNotice(FHost, *p)) return;
+    // Any result but 1 counts as nothing added: the user is told, and the window is not refreshed.
+    if (p->Activ()->AddAusbauItem(static_cast<TAusbauSymbol>(Kind), 1.0) != 1) {
+        FHost.ShowNotice(refusalText(TRefusal::WellItemFailed));
+        return;
+    }
     FHost.ShowProperties();
     FHost.ModifiedAndRepaint();
     FHost.UpdateUI();
